When the application quits, the lifecycle callbacks are only started. The quit handler returns as soon as one of them suspends, and with the event loop already over, the rest of that callback normally never runs. A save or report begun on pause or on quit is then lost without any error.

On quit, give callbacks that are still running, and the error callback if one of them fails, a short bounded time to finish. A stuck callback must not keep the application from closing. Direct lifecycle calls must still return at once, and quitting with nothing running must not be delayed.

The quit handler in `start` does one thing: on `aboutToQuit` it calls `didChangeAppLifecycleState(AppLifecycleState::detached)`. Callbacks go through `runGuarded`, which passes a coroutine to `fireAndForget` and does not await it. For a pause or a resume this is right, because the application's event loop keeps turning and brings the suspended coroutine back. On quit it is wrong, because Qt emits `aboutToQuit` after the main event loop has ended. A callback that reaches a real suspension point there has nothing left to resume it.

Take an `onDetached` callback that sleeps for 300 ms and then writes a value. With the present lines, the quit handler returns at the sleep, the application goes on to shut down, and the write is normally never made. Nothing is reported either, since an abandoned coroutine throws no exception. A callback that never suspends has no such trouble, because a `QCoro::Task` starts eagerly and such a callback is complete before `runGuarded` returns.

The wait belongs in the quit handler and not in `didChangeAppLifecycleState`. That function is also called directly, by the bootstrapper tests among others, and its callers rely on it returning at once. A nested event loop inside it would also make every pause on a running application re-entrant. Only the quit notice has the problem, so only its lambda should pay for the solution.

The handler therefore has to learn which callbacks are unfinished. `runGuarded` returns `void`, and I want to keep the class declaration as it is, so I neither return the task nor add a counter member. Instead, `runGuarded` creates a plain `QObject` child with a fixed object name for each callback it starts, and the coroutine deletes that child when it finishes. The quit handler looks up its direct children by that name. This keeps the bookkeeping per instance, which a counter at file level would not do, and the `destroyed` signal gives me something to wait on.

I considered wrapping only `onDetached` for the duration of the quit. That misses two cases. An `onPaused` callback started just before the quit can still be in the middle of its work, and it is as exposed as `onDetached`. A failing callback also leads to `co_await onError(failure, std::nullopt)`, and a wrapper around the callback alone would count it as finished before the error callback had done its work. Because the marker lives as long as the whole guarded coroutine, it covers both.

The marker must go on every way out of the coroutine. The delicate case is an error callback that itself throws: the exception leaves the coroutine at the last `co_await`, and `fireAndForget` swallows it. If the deletion were an ordinary last statement, it would be skipped, and a later quit would wait the full limit for a callback that is long over. A `qScopeGuard` at the top of the coroutine handles the normal return and the exception alike. It holds a `QPointer`, so if the `AppForegroundState` is destroyed first and takes its children with it, the guard deletes a null pointer, which is harmless.

The wait itself is a local `QEventLoop` in `waitUntilDestroyed`. It counts the markers down as they are destroyed and quits when the count reaches zero, while a single-shot timer quits the same loop at the limit. I run it with `QEventLoop::ExcludeUserInputEvents`, because a click or a key press should not start new work in an application that is closing. The connections use the loop as their context object, so a marker destroyed after the limit cannot touch the function's local variables.

The limit is `kQuitGrace`, 2000 ms. That should be enough for a local write or a short request, and it is probably below the point at which a desktop system calls the application unresponsive. In the 300 ms example, the handler now finds one marker, the sleep ends inside the local loop, the value is written, and the handler returns after about 300 ms. If the callback needed 5000 ms, the handler would return after about 2000 ms and the rest would be lost as it is today. With one `onPaused` and one `onDetached` pending, the count starts at 2 and both share the same 2000 ms.

Running an event loop at this point brings a side effect. The toolkit can still deliver an application state while the handler waits, for example an inactive state as windows close. That would replace `detached` with `inactive`, and an active state would even start `onResumed` during shutdown. So the handler disconnects `m_stateConnection` before it enters the loop. It does this only when there is something to wait for, so a quit with nothing running leaves the connection in place. After such a wait, state changes are followed again only once `disposeObserver` and `start` have been called, which seems acceptable for an application that is ending.

An unfinished `onResumed` is waited for too, since `runGuarded` does not know which callback it was given. I accept that: it may be writing something as well, and the delay has the same upper bound. If it ever turns out to be long-running work that nobody needs at quit, telling the callbacks apart would be the next step.

The comment at the head of the file says that callbacks are started without waiting for them, which stops being true for the quit notice, so it needs the exception spelled out. The comment in `runGuarded` still holds for the lifecycle handler and only needs to explain the marker. Callers pass the same four callbacks to `configure` as before, and the error callback still receives `std::nullopt` for the stack trace.

A test should start the observer, give it an `onDetached` that sleeps briefly and then records an event, trigger the quit notice, and find the event recorded when the notice returns. Further cases should cover an `onPaused` already in flight, an `onDetached` that fails after a suspension with an error callback that suspends too, and one that outlasts the limit, where the notice must still return. A direct `didChangeAppLifecycleState(AppLifecycleState::detached)` with a suspended callback should return before that callback finishes.

@@ -3,13 +3,20 @@
  * foreground flag. start connects both notifications to didChangeAppLifecycleState, which records
  * the state, stamps the first moment spent in the background, reports the time away on return, and
  * starts the callbacks given to configure without waiting for them. A failure in a callback goes
- * to the configured error callback. disposeObserver cuts both connections, after which start may
- * connect them again.
+ * to the configured error callback. The quit notice is the one exception to not waiting: it gives
+ * the callbacks that are still running a bounded time to finish, since no event loop would resume
+ * them afterwards. disposeObserver cuts both connections, after which start may connect them
+ * again.
  */
 #include "app/lifecycle/app_foreground_state.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace tamrik {
 
@@ -24,6 +31,31 @@
   // Reached only for a value outside the enumeration, which then reads as "resumed".
   return QStringLiteral("resumed");
 }
+
+namespace {
+
+// The longest that quitting is held up for callbacks that have not finished.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// Object name of the child that stands for one running callback; see runGuarded.
+QString runningCallbackName() { return QStringLiteral("runningLifecycleCallback"); }
+
+// Runs a local event loop until every marker is destroyed, at most for `limit`. User input is left
+// out, so nothing new is set off by hand while the application is closing.
+void waitUntilDestroyed(const QList<QObject*>& markers, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  auto remaining = markers.size();
+  for (QObject* marker : markers) {
+    // The loop is the context object: a marker that outlives the wait no longer reaches `remaining`.
+    QObject::connect(marker, &QObject::destroyed, &loop, [&loop, &remaining] {
+      if (--remaining == 0) loop.quit();
+    });
+  }
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 AppForegroundState::AppForegroundState(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -42,8 +74,18 @@
     });
   }
   if (auto* app = QCoreApplication::instance()) {
-    m_quitConnection = connect(app, &QCoreApplication::aboutToQuit, this,
-                               [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
+    m_quitConnection = connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      didChangeAppLifecycleState(AppLifecycleState::detached);
+      // A suspended callback needs an event loop to resume, and the application's own has ended.
+      // Besides onDetached this finds an onPaused or onResumed that began earlier.
+      const QList<QObject*> running =
+          findChildren<QObject*>(runningCallbackName(), Qt::FindDirectChildrenOnly);
+      if (running.isEmpty()) return;
+      // The wait still delivers application states; none of them may replace detached or start
+      // another callback.
+      disconnect(m_stateConnection);
+      waitUntilDestroyed(running, kQuitGrace);
+    });
   }
   m_observing = true;
 }
@@ -105,9 +147,15 @@
 }
 
 void AppForegroundState::runGuarded(std::function<QCoro::Task<>()> callback) {
-  // Not awaited: the lifecycle handler returns at once.
+  // Not awaited: the lifecycle handler returns at once. The marker exists while the callback, or
+  // the error callback after it, is running, and is what the quit handler waits on. As a child it
+  // also goes when this object does.
+  auto* marker = new QObject(this);
+  marker->setObjectName(runningCallbackName());
   fireAndForget(
-      [](std::function<QCoro::Task<>()> run, ErrorCallback onError) -> QCoro::Task<> {
+      [](std::function<QCoro::Task<>()> run, ErrorCallback onError, QPointer<QObject> running) -> QCoro::Task<> {
+        // A guard, so that the marker goes even when the error callback throws.
+        const auto finished = qScopeGuard([running] { delete running.data(); });
         // The failure is kept and handled after the catch block because a coroutine cannot
         // co_await inside a handler; the error callback gets no stack trace.
         std::exception_ptr failure;
@@ -117,7 +165,7 @@
           failure = std::current_exception();
         }
         if (failure && onError) co_await onError(failure, std::nullopt);
-      }(std::move(callback), m_onError));
+      }(std::move(callback), m_onError, QPointer<QObject>(marker)));
 }
 
 }  // namespace tamrik
